The channel tests only ever open one channel, on one queue. In the program, channels take a shared queue, so several of them can have large bodies waiting side by side. Nothing checks that each script still leads to the right body, that message indices count per channel, or that ending one channel leaves another working. The existing queue test also accepts any body for the first id, and separate queues are never compared. Please cover these cases, because a mix-up would hand one page callback another's data, and keep the present checks at least as strict.

The fixture owns one queue, one vector of scripts and one `Channel` with id 9, built directly in a member initializer. A test on this fixture therefore starts with a single sender. `Channel` takes its queue as a `std::shared_ptr<ChannelDataQueue>`, which suggests that several channels are meant to use one queue. The interesting mistakes appear there: an id that leads to another channel's body, or an index counted across channels instead of within one.

With a single sender, such mistakes are hard to see. If the message index were a counter shared by all channels, a test with only channel 9 would read the same numbers as it does with a counter per channel. The difference shows once a second channel sends in between. If channel 9 sends, then channel 4, then channel 9 again, counting per channel gives indices 0, 0 and 1, while a shared counter would give 0, 1 and 2.

The queue test has a smaller gap of its own. It pushes `RawBytes{1}` under `a` and `RawBytes{2}` under `b`, and it compares the content taken for `b`. For `a` it only asks that `q.take(a)` returns something. A queue that returned `RawBytes{2}` for `a` would pass that check today. When the result is compared with `BridgeBody(RawBytes{1})`, the same queue fails, and so does one that returns nothing, because an empty optional does not equal a body.

For the second channel, I want a small fixture function, `open_channel`, that takes an id and builds a channel on the same queue with the same script callback. The existing member can then be `open_channel(9)`, so there is one place that says how a test channel is wired. Writing the lambda again in each new test would also work, but the copies could drift apart, and a test about sharing should visibly share everything except the id.

Calling a member function from a default member initializer needs some care, because members are initialized in declaration order. `queue` and `scripts` are declared before `channel`, so both exist when `open_channel(9)` runs. The function copies the shared pointer into the channel and captures `this` for the callback, which is what the present initializer does as well. Channel 9 is therefore built exactly as before.

Destruction order matters too, since a channel sends its end message from its destructor into `scripts`. The fixture comment already explains why `channel` is declared last. A second channel held in a local variable of a test body is destroyed when that body returns, which is before any fixture member is destroyed. Its end message therefore still has a live vector to go to. The comment should say so, because someone may later be tempted to store such a channel elsewhere.

The new tests also have to read the queue id out of a script. At present this happens inside a loop, with a search for `'Shell-Channel-Id': '`, a hand-counted offset of 21 and a comment to justify that number. Copying it twice more would be a poor choice. I move it into a static fixture function, `queued_id`, which adds `key.size()` instead. For a script containing `'Shell-Channel-Id': '7'`, both forms start at the digit, stop at the next quote and give 7.

If the header text were missing, `find` would return `npos`, and adding 21 would wrap around to position 20. That is true of the present expression and of the shared function alike. The position would then fall in the ordinary text at the start of the script, where `std::stoul` most probably finds no number and throws, which fails the test. I leave it at that, since an extra branch would only improve the message of a test that already fails.

The first new test sends three raw bodies of 1024 bytes each, in the order channel 9, channel 4, channel 9. The limit `kMaxInlineRaw` is 1024 and bodies of that length or longer are fetched, so all three go through the queue. Each body has a different fill byte, 1, 2 or 3, so a swapped body cannot compare equal by accident. The scripts are followed from last to first, which also shows that collecting one channel's body does not disturb those still waiting for either channel.

The second new test is about lifetimes. Channel 9 sends a large body, channel 4 is destroyed without having sent anything, and channel 9 then sends again and is destroyed. That makes four scripts. Channel 4 must end at index 0, since its counter starts at zero and nothing has moved it. Channel 9 must carry on with index 1 and end at index 2. Both of its bodies must still be in the queue afterwards, because the page may fetch them after the channel has gone.

At queue level, `push` is declared to use a process-wide counter, while the entries belong to each queue object. I pin both halves with two queues: the second push gets the id after the first, and asking either queue for the other's id gives nothing. The two bodies are then taken from their rightful queues, which shows that the failed lookups removed nothing. As in the existing test, only the difference between the ids is compared, because the starting value depends on what ran earlier.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of `Channel` and `ChannelDataQueue` and from the script texts that are already checked. In the existing loop, the body is still taken by the id found in the script and still asserted to be present before its content is compared. The opening comment should mention shared queues, so that a reader knows this is covered here. I compare whole `BridgeBody` values in the new checks, which covers both the kind of body and its bytes in one expression.

@@ -1,7 +1,8 @@
 /*
  * Covers how bodies travel from native code to the page: a channel argument is parsed to an id, a
  * channel turns each send into a script, and bodies too large to inline wait in a shared queue
- * until fetched by id. Event delivery is checked beside it, from the listener table's ids to the
+ * until fetched by id. Several channels may share that queue, so their messages are also checked
+ * against each other. Event delivery is checked beside this, from the listener table's ids to the
  * script that hands them to the page.
  */
 #include "bridge/channel.hpp"
@@ -27,13 +28,26 @@
 
 // The channel sends its end message on destruction, through a callback that writes to `scripts`.
 // Members are destroyed in reverse order, so `channel` must stay declared after `scripts` and
-// `queue`.
+// `queue`. A second channel from `open_channel` is a local of its test, so it is destroyed before
+// any member is.
 class ChannelSend : public ::testing::Test {
 protected:
     std::shared_ptr<ChannelDataQueue> queue = std::make_shared<ChannelDataQueue>();
     std::vector<std::string> scripts;
-    std::unique_ptr<Channel> channel =
-        std::make_unique<Channel>(9, queue, [this](std::string s) { scripts.push_back(std::move(s)); });
+    std::unique_ptr<Channel> channel = open_channel(9);
+
+    // A channel on the fixture's queue that evaluates into `scripts`, like `channel` itself.
+    std::unique_ptr<Channel> open_channel(std::uint32_t id) {
+        return std::make_unique<Channel>(id, queue, [this](std::string s) { scripts.push_back(std::move(s)); });
+    }
+
+    // The queue id by which `script` fetches its body: the text from the end of `key` to the next
+    // quote.
+    static std::uint32_t queued_id(const std::string& script) {
+        const std::string_view key = "'Shell-Channel-Id': '";
+        const std::size_t at = script.find(key) + key.size();
+        return std::stoul(script.substr(at, script.find('\'', at) - at));
+    }
 };
 
 TEST_F(ChannelSend, InlinesSmallBodiesAndQueuesLargeOnes) {
@@ -62,11 +76,7 @@
         // The body's own content must not appear in the script, only the id to fetch it by.
         EXPECT_EQ(s.find(i == 1 ? "2,2,2" : "bbbb"), std::string::npos);
         // The queue id in the script fetches exactly the body that was sent.
-        std::size_t at = s.find("'Shell-Channel-Id': '") + 21;
-        // `at` lies 21 characters past the match, the length of the searched text, and so on the
-        // first digit; the id runs to the next quote.
-        std::uint32_t id = std::stoul(s.substr(at, s.find('\'', at) - at));
-        auto body = queue->take(id);
+        auto body = queue->take(queued_id(s));
         ASSERT_TRUE(body);
         if (i == 1) {
             EXPECT_EQ(std::get<RawBytes>(*body), RawBytes(1024, 2));
@@ -74,6 +84,41 @@
             EXPECT_EQ(std::get<JsonText>(*body).text, large_json);
         }
     }
+}
+
+TEST_F(ChannelSend, ChannelsSharingAQueueKeepTheirBodiesApart) {
+    auto other = open_channel(4);
+    const BridgeBody bodies[] = {RawBytes(1024, 1), RawBytes(1024, 2), RawBytes(1024, 3)};
+    channel->send(bodies[0]);
+    other->send(bodies[1]);
+    channel->send(bodies[2]);
+    ASSERT_EQ(scripts.size(), 3u);
+
+    // The indices count per channel, although the three bodies wait in one queue.
+    const char* const calls[] = {"runCallback(9, { message: response, index: 0 })",
+                                 "runCallback(4, { message: response, index: 0 })",
+                                 "runCallback(9, { message: response, index: 1 })"};
+    // Collected last to first, the bodies still match the scripts that announced them.
+    for (int i : {2, 1, 0}) {
+        EXPECT_NE(scripts[i].find(calls[i]), std::string::npos) << i;
+        EXPECT_EQ(queue->take(queued_id(scripts[i])), bodies[i]) << i;
+    }
+}
+
+TEST_F(ChannelSend, EndingOneChannelLeavesTheOtherWorking) {
+    auto other = open_channel(4);
+    channel->send(RawBytes(1024, 1));
+    other.reset();
+    channel->send(RawBytes(1024, 2));
+    channel.reset();
+    ASSERT_EQ(scripts.size(), 4u);
+    // The other channel sent nothing, so its end message takes the first index.
+    EXPECT_EQ(scripts[1], "window.__SHELL_INTERNALS__.runCallback(4, { end: true, index: 0 })");
+    EXPECT_NE(scripts[2].find("runCallback(9, { message: response, index: 1 })"), std::string::npos);
+    EXPECT_EQ(scripts[3], "window.__SHELL_INTERNALS__.runCallback(9, { end: true, index: 2 })");
+    // Queued bodies wait for the page even when both channels are gone.
+    EXPECT_EQ(queue->take(queued_id(scripts[0])), BridgeBody(RawBytes(1024, 1)));
+    EXPECT_EQ(queue->take(queued_id(scripts[2])), BridgeBody(RawBytes(1024, 2)));
 }
 
 TEST(ChannelDataQueue, IdsIncreaseAndEntriesLeaveWhenTaken) {
@@ -86,7 +131,20 @@
     EXPECT_EQ(std::get<RawBytes>(*q.take(b)), RawBytes{2});
     EXPECT_FALSE(q.take(b));
     // Taking `b` first leaves `a` in place, so bodies may be collected in any order.
-    EXPECT_TRUE(q.take(a));
+    EXPECT_EQ(q.take(a), BridgeBody(RawBytes{1}));
+}
+
+TEST(ChannelDataQueue, QueuesShareTheCounterButNotTheirBodies) {
+    ChannelDataQueue first;
+    ChannelDataQueue second;
+    std::uint32_t a = first.push(RawBytes{1});
+    std::uint32_t b = second.push(RawBytes{2});
+    EXPECT_EQ(b, a + 1);
+    // An id means nothing to the queue that did not hand it out, and asking there removes nothing.
+    EXPECT_FALSE(first.take(b));
+    EXPECT_FALSE(second.take(a));
+    EXPECT_EQ(first.take(a), BridgeBody(RawBytes{1}));
+    EXPECT_EQ(second.take(b), BridgeBody(RawBytes{2}));
 }
 
 TEST(EventDelivery, ScriptCallsTheDeliveryFunctionWhenItExists) {
